The random source tests accept a generator stuck on one value, and a seed whose value makes no difference. Make them also require that every value in the ranges they test gets drawn, and that two different seeds give different sequences, so a broken generator cannot pass.

The range test makes 10000 draws for each n and asserts only that each result is at least 0 and below n. That bounds the results but says nothing about their spread. If Draw always returned 0, both assertions would hold for every n. The seed test has a similar gap. It seeds with 42, records a sequence, seeds with 42 again and expects the same sequence. A constant generator satisfies this, and so does a Seed that restarts one fixed sequence whatever its argument.

I want to close the first gap inside the existing loop, because the two assertions there already prove that d is a legal value before anything counts it. TPatternState has ten counters and CountDraw, which exist for exactly this purpose, so a fresh state per n can collect the draws. Afterwards I count the counters above zero and expect n of them. Since each draw is known to lie between 0 and n - 1, n nonzero counters mean that each value has turned up. I prefer this to checking that the frequencies are roughly equal, which would need a tolerance that is hard to justify.

With a Draw stuck on 0 and n = 10, the present assertions pass. The new count gives 1 where 10 is expected, so the test fails. A generator that never produced 9 would give 9 and fail as well. For n = 1 the count is 1, which is correct, because 0 is the only legal value.

For the seed, a third run seeded with 43 must differ from the sequence recorded for 42. A Seed that ignored its argument but restarted the same sequence would pass today and fail this comparison. Neither new check should be flaky. The seeds are fixed, so the outcome is repeatable, and a uniform draw over ten values misses a given one in 10000 attempts with probability 0.9 to the power 10000, which is negligible. An accidental match between two runs of 100 draws below 10 is just as implausible.

@@ -58,11 +58,21 @@
     source.Seed(7);
     // n = 1 is the narrowest range, where every draw must be 0.
     for (int n : {1, 2, 10}) {
+        TPatternState state;
         for (int i = 0; i < 10000; ++i) {
             const int d = source.Draw(n);
             ASSERT_GE(d, 0);
             ASSERT_LT(d, n);
+            state.CountDraw(d);
         }
+        // A source stuck on one value would stay in range too, so all n values must turn up.
+        int reached = 0;
+        for (std::int32_t counter : state.Tally) {
+            if (counter > 0) {
+                ++reached;
+            }
+        }
+        EXPECT_EQ(reached, n);
     }
 }
 
@@ -81,6 +91,10 @@
     const std::vector<int> first = draw();
     source.Seed(42);
     EXPECT_EQ(draw(), first);
+    // The seed's value must matter: a Seed that always restarted one fixed sequence would pass the
+    // check above. Two unrelated runs of 100 draws below 10 do not agree by chance.
+    source.Seed(43);
+    EXPECT_NE(draw(), first);
 }
 
 TEST(RandomSource, ClockSeedsOnlyOnce) {
